FinishDeletions promises to wait for the descriptors handed over so far, but it really waits until no close is pending at all. While other threads keep deleting files, a question about free space can be held up for as long as they go on. It should wait only for the descriptors handed over before the call, so that later deletions no longer delay it.

The condition in Finish is that waiting_ is empty and closing_ is 0 at the same moment. Nothing in it separates descriptors that were queued before the call from those queued while the caller sleeps. The wake-up has the same flaw: a closer calls finished_.notify_all() only after its inner loop has drained waiting_, and only if no other closer is in the middle of a close. If other threads delete steadily, that moment may come late or not at all. The header promises a wait for what was handed over so far, and free-space queries depend on that promise, so the present wait is longer than the contract needs.

Finish therefore has to remember where the queue ended when it was called. Descriptors leave waiting_ from the front, so I can number them as a closer takes them out, with a running count begun_. On entry, under the lock, the last descriptor that matters has the number begun_ + waiting_.size(). Nothing has to be stored with the queued descriptors, and handing one over costs what it does today.

A plain count of finished closes would not do, because several closers work at once and a later close can end before an earlier one. Suppose the target is 3, and closes 1, 3 and 4 have ended while 2 is still running. Three closes are done, yet one file's space is not free. So closing_ becomes an ordered set of the numbers under way, and the wait ends when begun_ has reached the target and the smallest number in closing_ is above it. The set holds at most one number per closer. Its insert and erase are probably small next to a close that waits for the device.

Take a case with begun_ at 0, nothing under way and three descriptors queued when Finish is called, and two more queued before the first three are closed. The present condition holds only once all five are closed, and any further arrival postpones it again. With the new condition the target is 3, so the caller may return once 1, 2 and 3 are closed, even if 4 is under way and 5 still queued. When nothing is queued or under way, the target equals begun_ and the call returns at once, as it does now.

The notification has to move inside the loop, after each close, since the queue may never run empty. I make it depend on finishing_ being above 0, so ordinary background closing wakes nobody. That is safe because Finish raises finishing_ under the same lock before it waits. What a caller can notice is that descriptors handed over during the wait may still be open when it returns. A test should keep one thread deleting files while another calls FinishDeletions, then check that the call returns and that the files deleted before it have had their descriptors closed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/posix/host/host_calls.h"
@@ -55,24 +56,33 @@
     return true;
   }
 
+  // Waits for the descriptors taken before the call, not for those taken during it: other
+  // threads may go on deleting files for as long as they like.
   void Finish() {
     if (in_forked_child.load(std::memory_order_relaxed)) return;
     std::unique_lock lock(mutex_);
+    const std::size_t last = begun_ + waiting_.size();
     ++finishing_;
     ready_.notify_all();  // nothing gathers while someone waits for the closes
-    finished_.wait(lock, [this] { return waiting_.empty() && closing_ == 0; });
+    finished_.wait(lock, [this, last] { return ClosedUpTo(last); });
     --finishing_;
   }
 
  private:
+  // Whether every descriptor up to number `last` is closed (asked with the lock held).
+  // Closes end in any order, so the oldest one under way decides, not a count of them.
+  bool ClosedUpTo(std::size_t last) const {
+    return begun_ >= last && (closing_.empty() || *closing_.begin() > last);
+  }
+
   void Start() {
     started_ = true;
     for (int i = 0; i < kClosers; ++i) std::thread([this] { Run(); }).detach();
   }
 
   // A closer woken for a first descriptor lets more gather for a moment, then closes
-  // every one waiting. The lock is taken once per descriptor: the count of closes under
-  // way goes down in the same hold that looks for the next descriptor.
+  // every one waiting. The lock is taken once per descriptor: a close that has ended is
+  // struck off in the same hold that looks for the next descriptor.
   [[noreturn]] void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -82,13 +92,15 @@
       while (!waiting_.empty()) {
         const int fd = waiting_.front();
         waiting_.pop_front();
-        ++closing_;
+        const std::size_t number = ++begun_;
+        closing_.insert(number);
         lock.unlock();
         host::Close(fd);
         lock.lock();
-        --closing_;
+        closing_.erase(number);
+        // After each close: while files go on being deleted, the queue may never be empty.
+        if (finishing_ > 0) finished_.notify_all();
       }
-      if (closing_ == 0) finished_.notify_all();
     }
   }
 
@@ -96,7 +108,9 @@
   std::condition_variable ready_;
   std::condition_variable finished_;
   std::deque<int> waiting_;
-  int closing_ = 0;
+  // Descriptors are numbered from 1 in the order taken, which is the order closers begin.
+  std::size_t begun_ = 0;          // the number of the last one a closer began on
+  std::set<std::size_t> closing_;  // the numbers of those being closed now
   int finishing_ = 0;  // callers waiting in Finish
   bool started_ = false;
 };
